The line-drawing tests leave gaps. The horizontal line is checked neither in ASCII nor on the terminal with a partial set, and xterm is the only terminal tested with UTF-8. The translation from VT100 letters to characters, and writing those characters through a window, need checks too. A host's frames depend on both, so please cover these cases. The program itself should not change.

The case table for line drawing pairs a terminal and a locale with a character and the bytes expected for it. It has eight rows. Only one of them uses C.UTF-8, and it is on xterm. The horizontal line HOR appears only on xterm, so neither the ASCII fallback for it nor the pl-acs pair for it is pinned down. For example, if the fallback sent "+" for HOR on pl-nocs, the present rows would still pass, because they check only UL, VER and DIAMOND there. With a row expecting "-", that mistake fails.

I extend the table instead of writing separate tests, because its rows already go through the same checks and a new row costs one line. On pl-acs the acsc string is lAqB, so UL becomes A, which is checked today, and HOR has to become B after the set is entered, which is not. In C.UTF-8 the same terminal should get the box-drawing character for UL, the bytes e2 94 8c, even though it has an alternate set with a pair for that letter. On pl-nocs in C.UTF-8, VER should come out as e2 94 82 and not as "|". Both follow from the rule in screen.h that a UTF-8 terminal gets box-drawing characters and that the alternate set and ASCII serve elsewhere.

The other half is the route from a host's letter to the screen. The header says that scr_dec_graphic gives the code point for a letter from 0x5F to 0x7E, or 0 for anything else, and that pl_wputcell writes a character with cell flags at the window's cursor. The table takes its characters as code points, so it cannot notice a wrong letter. A separate test fits better here: it starts from the letter, writes the result through a window on xterm in the C locale, and expects the same letter to come out. For 'q' that means 0x2500 in the map with CELL_LINEDRAW set, and the bytes ESC ( 0 q in the output.

One detail needs care. The alternate set probably stays selected between two graphics characters in a row, so the second one would not be preceded by the sequence that enters the set. I therefore write a blank after each graphics character, which puts the terminal back in its normal set, and each letter can then be looked for together with that sequence. It also makes the cursor advance two columns per letter, so curx can be checked at every step. Four letters take eight columns, which stays clear of the last column of a ten-column window.

For letters outside the range I check the two neighbours of its ends, 0x5E and 0x7F, and the capital A at 0x41, all of which must give 0. I leave 0x5F out, because the header does not say which character it stands for. Only expectations are added, so nothing in the screen layer has to change.

@@ -182,9 +182,13 @@
         {"xterm", "C.UTF-8", HOR, "\xe2\x94\x80"},
         {"xterm", "C", HOR, "\033(0q"},
         {"xterm", "C", DIAMOND, "\033(0`"},
+        {"pl-acs", "C.UTF-8", UL, "\xe2\x94\x8c"}, // its pairs are not needed
         {"pl-acs", "C", UL, "\033(0A"},
+        {"pl-acs", "C", HOR, "\033(0B"},
         {"pl-acs", "C", VER, "|"}, // not in its pairs
+        {"pl-nocs", "C.UTF-8", VER, "\xe2\x94\x82"},
         {"pl-nocs", "C", UL, "+"},
+        {"pl-nocs", "C", HOR, "-"},
         {"pl-nocs", "C", VER, "|"},
         {"pl-nocs", "C", DIAMOND, "+"},
     };
@@ -214,6 +218,37 @@
     }
 }
 
+// The letters a host sends for line drawing stand for these characters;
+// written through a window they reach a terminal with the set as the same
+// letters.
+TEST_F(Cells, GraphicsLettersThroughAWindow) {
+    struct Case {
+        int letter;
+        uint32_t value;
+    } cases[] = {{'l', 0x250C}, {'q', 0x2500}, {'x', 0x2502}, {'`', 0x25C6}};
+    start("xterm", "C");
+    WIN *w = nullptr;
+    sent([&] { w = pl_wopen(0, 0, 9, 3, BORDER_NONE, 0, 7, 0, 1, 0, 1); });
+    ASSERT_NE(w, nullptr);
+    int x = 0;
+    for (const Case &k : cases) {
+        uint32_t c = scr_dec_graphic(k.letter);
+        EXPECT_EQ(c, k.value) << k.letter;
+        std::string out = sent([&] {
+            pl_wputcell(w, (wchar_t)c, CELL_LINEDRAW);
+            pl_wputc(w, ' '); // back to the normal set
+        });
+        EXPECT_NE(out.find(std::string("\033(0") + (char)k.letter), std::string::npos) << out;
+        EXPECT_EQ(cell_at(x, 0).value, k.value);
+        EXPECT_EQ(cell_at(x, 0).flags, CELL_LINEDRAW);
+        x += 2;
+        EXPECT_EQ(w->curx, x);
+    }
+    sent([&] { pl_wclose(w, 0); });
+    for (int letter : {0x41, 0x5E, 0x7F})
+        EXPECT_EQ(scr_dec_graphic(letter), 0u) << letter;
+}
+
 TEST_F(Cells, ItalicWhereTheTerminalHasIt) {
     start("pl-italic");
     EXPECT_EQ(sent([] {
